InterestRoundingTest says halves go away from zero, but its cases round positive values only. A rounding that sends halves up would therefore pass. The days method is checked only on the term in mode A, so a half in its rounded balance, or in mode V, goes unchecked, and no case there uses basis J. Please cover negative halves in the mode V reduction, and those days-method and basis J halves. Also cover the days-method rebate in basis J and in mode V. A failing rounding case should report the loan's inputs, because a one-unit slip here is a wrong deduction.

The comment above InterestRoundingTest promises that halves go away from zero, judged on the printed value of the product. The six cases below it do not pin that down, because every product they round is positive. For a positive value, "away from zero" and "up" give the same answer, so an implementation that adds a half to the printed value and takes the floor passes them all. The rule only shows itself below zero, and nothing in this test reaches there.

A negative product can reach a posted amount through the mode V reduction under a negative rate. The interest comes out negative and is held at 0, and the reduction, Cuota times a negative Factor, is then taken off, which raises the result. The normal-method worked examples already rely on this behaviour, with a loan at -12 % that posts 5. With balance 250, Cuota 250 and rate -12, the reduction is 250 x -0.01 = -2.5. Rounded away from zero it is -3 and the entry is 3, whereas rounding halves up, or to the even neighbour, gives -2 and an entry of 2. The second such case, with 1050, separates 11 from 10 in the same way. I set Cuota equal to the balance in both, so the expected amount does not depend on whether the installment lowers it first.

The days method has a similar gap. Its two present cases, 4.5 and the product just below 13.5, both run in mode A on a whole balance, so they check only the rounding of the term. A balance of 100.5 at 2400 % gives Factor 1.8. Rounded to 101 it charges 181.8, posted as 182, while a base left unrounded gives 180.9, posted as 181, and a base of 100 gives 180. That one case tells the three apart.

Mode V in the days method takes Cuota off the balance before the rate is applied, so it needs cases of its own. With balance 100.5 and Cuota 50 the base becomes 51 and the interest 91.8, posted as 92. I keep Cuota whole, because then it makes no difference whether the rounding happens before or after the subtraction, and the test does not fix an order that nobody has asked for. A balance of 1500 less 1000 also gives a term of exactly 4.5.

RoundingCase has no way to set the day basis, so I give it a base_dias member that defaults to an empty text and comes last. The present rows then keep their positional values and their meaning. At 36.5 % on a 365-day year the rate is 0.001 a day, which makes exact halves easy to build: 2950 over 30 days is 88.5 and 2875 over 28 actual days is 80.5. I pick these sizes so that a 360-day year gives a different whole number, 90 instead of 89 and 79 instead of 81. Otherwise a wrong basis could hide behind the rounding.

These products also stay small enough for the rule about printed values. The 15 significant digits of 88.5 leave room for the error of the few multiplications and divisions involved, so the expected 89 should not depend on the order in which the factor is built. Much larger amounts would make that margin thin, so I avoid them.

The rebate case in the days examples belongs to the same concern, since 100.4 less 0.9 is a half that appears only when the rebate comes off before rounding. Today that case runs in mode A on the 360-day year and expects 180. In basis J the same loan gives 184, against 182 if the balance is rounded first and 183 if it is not rounded at all. In mode V with Cuota 50 it gives 90, against 88 and 89.

Finally, the rounding test's failure message prints only the name, the expected amount and the posted one. With both methods, both modes and two bases in one table, that is too little to work out a slip of one unit by hand. I therefore have it print the method, balance, rate, mode, Cuota and basis as well. The existing expectations all stay as they are, and only tests change, so nothing a run posts is affected.

@@ -262,6 +262,21 @@
        .rebaja = 0.9,
        .tasa = 2400,
        .interest = 180},
+      // Factor 24 / 365 x 28 = 1.841: 100 gives 184; rounding first 182, not at all 183.
+      {.name = "rebate taken off before rounding, basis J",
+       .balance = 100.4,
+       .rebaja = 0.9,
+       .tasa = 2400,
+       .base_dias = "J",
+       .interest = 184},
+      // 99.5 - 50 = 49.5 -> 50, x 1.8 gives 90; rounding first 88, not at all 89.
+      {.name = "rebate taken off before rounding, mode V",
+       .balance = 100.4,
+       .rebaja = 0.9,
+       .tasa = 2400,
+       .modalidad = "V",
+       .cuota = 50,
+       .interest = 90},
       {.name = "rate 0", .tasa = 0, .interest = std::nullopt},
       {.name = "balance 0", .balance = 0, .interest = std::nullopt},
       {.name = "mode V, Cuota equal to the balance",
@@ -414,9 +429,11 @@
   const char* modalidad;
   double cuota;
   double interest;
-};
-
-// Halves go away from zero, judged on the printed value of the product.
+  const char* base_dias = "";
+};
+
+// Halves go away from zero, judged on the printed value of the product:
+// 2.5 -> 3 and, in a reduction at a negative rate, -2.5 -> -3.
 TEST(InterestRoundingTest, HalvesRoundUpInBalanceTermAndReduction) {
   const RoundingCase cases[] = {
       // Normal method, March capped at 30 days: Factor 0.01 at 12 %, 2 at 2400 %.
@@ -424,22 +441,39 @@
       {"interest 10.5", "N", 1050, 12, "A", 1000, 11},
       {"balance 100.5 rounds to 101, x 2", "N", 100.5, 2400, "A", 1000, 202},
       {"mode V reduction 1050 x 0.01 = 10.5", "N", 10000, 12, "V", 1150, 89},
+      // At -12 % the interest is held at 0 and the negative reduction is
+      // taken off it: halves rounded up would post 2 and 10.
+      {"mode V reduction 250 x -0.01 = -2.5", "N", 250, -12, "V", 250, 3},
+      {"mode V reduction 1050 x -0.01 = -10.5", "N", 1050, -12, "V", 1050, 11},
+      // Basis J at 36.5 % charges 0.001 a day: Factor 0.03 for 30 days. A
+      // 360-day year would post 90 and 214.
+      {"basis J, interest 2950 x 0.03 = 88.5", "N", 2950, 36.5, "A", 1000, 89, "J"},
+      {"basis J, mode V reduction 2950 x 0.03 = 88.5", "N", 10000, 36.5, "V", 3250, 211, "J"},
       // Days method, 27 days in 30/360: Factor 0.009; 1500 x 0.009 is
       // 13.499999999999998 in binary and prints as 13.5.
       {"interest 4.5", "D", 500, 12, "A", 1000, 5},
       {"product just below 13.5 in binary", "D", 1500, 12, "A", 1000, 14},
+      {"mode V, (1500 - 1000) x 0.009 = 4.5", "D", 1500, 12, "V", 1000, 5},
+      // Factor 1.8 at 2400 %: an unrounded base would post 181 and 91.
+      {"days method, balance 100.5 rounds to 101, x 1.8", "D", 100.5, 2400, "A", 1000, 182},
+      {"days method, mode V, 100.5 - 50 rounds to 51, x 1.8", "D", 100.5, 2400, "V", 50, 92},
+      // Basis J, 28 actual days: Factor 0.028; 30/360 would post 79.
+      {"days method, basis J, 2875 x 0.028 = 80.5", "D", 2875, 36.5, "A", 1000, 81, "J"},
   };
   for (const RoundingCase& c : cases) {
     FixtureStore store;
     LoanScenario s = worked_example_loan(c.method);
     if (std::string_view(c.method) == "N") s.cpr = {date(2021, 3, 1), date(2021, 3, 31)};
+    s.msp.Base_Dias = c.base_dias;
     s.balances["CUO"] = c.balance;
     s.msp.Tasa = c.tasa;
     s.msp.Modalidad = c.modalidad;
     s.msp.Cuota = c.cuota;
     const LoanRunResult r = run_loan(store, s);
     EXPECT_EQ(posted(r, "INT"), c.interest)
-        << c.name << ": expected " << c.interest << ", got " << show(posted(r, "INT"));
+        << c.name << " (method " << c.method << ", balance " << c.balance << ", rate " << c.tasa
+        << ", mode " << c.modalidad << ", Cuota " << c.cuota << ", basis '" << c.base_dias
+        << "'): expected " << c.interest << ", got " << show(posted(r, "INT"));
   }
 }
 
